The Access fuzz target checks how AccessFile's reading of the frames ends and that no binary value is oversized, but it never looks at what the rows hold. A reading that mixed up two columns, cut a value short, garbled a name or lost a row before a clean end would pass unnoticed. A migration takes its data from those rows, so that is the failure that matters most. The target should hold the table definition, the text and binary values and the number of rows that AccessFile gives against what the frames carry, and end the run when they differ.

The target runs AccessReader::Read on a fuzzed file, collects the frames, and passes them to AccessFile::FromFrames. What it then asks of AccessFile is thin. For every column of every row it calls Bytes and aborts only when the result is longer than kLargest + 1, and it calls Text and throws the result away. After that, agrees compares the last tag with whether the reading finished or which failure it threw. Nothing in the loop compares a value with anything.

The cost of that shows in a small example. Suppose the frames hold a header for one row with a text column and a binary column, then 'R', the length 2 with the bytes "ab", the length 1 with the byte 07, and then 'E'. If AccessFile gave an empty text for the first column and an empty value for the second, the present loop would see a size of 0, which is within 65537, would discard the text, and would set read to true. The last tag is End, so agrees is true and the run goes on. The same holds if a column's name or kind is wrong, because the loop uses Columns only for its size.

To catch this, the target needs a second opinion on the frames. AccessReader.h documents the layout completely: integers of 4 bytes little-endian, the header with its row and column counts, each column's kind, size and name, and each row as a length and bytes per column. A small decoder written from that layout is enough, and I call it Sent. It shares no code with AccessFile, which is the point: if I borrowed AccessFile's own parsing, a mistake there would agree with itself.

Another way would be to compare inside the sink in readTable, one call at a time. The comment there only promises that a lone tag is one call and that a header or a row never is a call of one byte. It does not promise that a whole row arrives in one call, so I take apart the collected string instead. The decoder then depends on the documented byte layout and not on how the reader groups its writes.

Sent walks the frames in step with AccessFile. CheckHeader runs once FromFrames has returned, and it compares RowCount, the number of columns, and every column's kind, size and name. CheckRow runs after each successful Next, requires an 'R' at that position, and reads one length and value per column. Rows that arrive before a Damaged failure are compared too, because a row AccessFile hands out must have been a whole frame, whatever comes after it. In the example, the decoder expects "ab" and the byte 07, so the empty values end the run at the first column.

The two kind enumerations list Text, Binary and Other in the same order, so comparing them as integers is sound. I compare Text only for text columns and Bytes only for binary ones. The interface does not say what Bytes gives for a text column, or what either gives for a column of kind Other, and a check there would be a guess. Both methods are still called for every column, and the limit of kLargest + 1 still applies to every Bytes result, so what the loop exercises and checks today stays in place.

Text travels as UTF-8, so the expected value is QString::fromUtf8 of the sent bytes. AccessFile probably decodes the same way, which would also make the two agree on malformed sequences, where replacement characters appear. A null text and an empty one both compare equal to an empty QString, which fits the interface's promise that both come out as empty. For binary values the frame already holds at most the limit and one byte more, so plain equality is the right comparison, with no cutting on the decoder's side.

Rows lost at the end need their own check. If the frames held two rows and AccessFile returned false after the first, the present lines would still set read and find End as the last tag. CheckEnd runs when read is true, and it requires that the next tag is End and that nothing follows it. With the second row unread, it finds 'R' instead and ends the run. I place it after the agrees test, so a reading that ends wrongly is still reported by that test first, and sent is declared outside the try block for that reason.

The decoder has to be safe on its own account, since it reads lengths from data. Take requires that the size fits in the bytes that remain before it copies anything, and subtracting at_ from the size cannot wrap because at_ never moves past the end. A length that runs over the end therefore aborts, which is correct here: the decoder only reads a row that AccessFile has just accepted. Number builds its value from unsigned bytes, so a byte such as 0xFF is not sign-extended.

A failed comparison calls std::abort, as the existing checks do, so the fuzzer records the input in the same way. The small require function keeps that to one line per comparison. The cases a seed should pin down are a table with both a text and a binary column, one with no rows, where only the header and the end are compared, and one with a binary value longer than kLargest. I also have to check that the existing seeds still pass, above all any that carry malformed text.

@@ -1,5 +1,6 @@
 // Any Access file through the reading the helper kelvo-access-reader does, in this process, and its frames through
-// AccessFile's reading of them: the frames always end as the reading said, and AccessFile reads them so.
+// AccessFile's reading of them: the frames always end as the reading said, and AccessFile reads them so, giving the
+// definition, the texts and the binary values that the frames carry, and every row of them.
 //
 // An input is a sparse picture of a file, so that a seed holds only the pages libmdb reads: chunks of
 // [page: 1 byte][offset: 2 bytes][length: 2 bytes, little-endian][bytes], each written over a file of zeros as
@@ -19,6 +20,12 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPages = 64;
 constexpr std::uint32_t kLargest = 64 * 1024;
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 std::string image(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +49,64 @@
     }
     return file;
 }
+
+// The frames taken apart a second time, by AccessReader.h's layout alone and with nothing of AccessFile's, to hold
+// what AccessFile gives against what was sent. A difference ends the run.
+class Sent
+{
+public:
+    explicit Sent(const std::string& frames) : frames_(frames) {}
+
+    void CheckHeader(const TableReader& rows)
+    {
+        require(Take(1).at(0) == AccessReader::Header);
+        require(rows.RowCount() == qint64(Number()));
+        require(rows.Columns().size() == qsizetype(Number()));
+        for (const TableReader::Column& column : rows.Columns()) {
+            require(int(column.kind) == int(Take(1).at(0)));
+            require(std::uint32_t(column.size) == Number());
+            require(column.name == QString::fromUtf8(Take(Number())));
+        }
+    }
+
+    // The row `rows` stands at. What the other kinds' values give is AccessFile's own affair, but they are read.
+    void CheckRow(TableReader& rows)
+    {
+        require(Take(1).at(0) == AccessReader::Row);
+        for (int column = 0; column < rows.Columns().size(); ++column) {
+            const TableReader::Kind kind = rows.Columns().at(column).kind;
+            const QByteArray value = Take(Number());
+            const QByteArray bytes = rows.Bytes(column);
+            const QString text = rows.Text(column);
+            require(bytes.size() <= qsizetype(kLargest) + 1);
+            require(kind != TableReader::Kind::Binary || bytes == value);
+            require(kind != TableReader::Kind::Text || text == QString::fromUtf8(value));
+        }
+    }
+
+    void CheckEnd() { require(Take(1).at(0) == AccessReader::End && at_ == frames_.size()); }
+
+private:
+    QByteArray Take(std::size_t size)
+    {
+        require(size <= frames_.size() - at_);
+        const QByteArray bytes(frames_.data() + at_, qsizetype(size));
+        at_ += size;
+        return bytes;
+    }
+
+    std::uint32_t Number()
+    {
+        const QByteArray bytes = Take(4);
+        std::uint32_t number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = number << 8 | std::uint8_t(bytes.at(i));
+        return number;
+    }
+
+    const std::string& frames_;
+    std::size_t at_ = 0;
+};
 
 // The last tag the reading wrote: a tag alone is always one call of the sink, a header or a row never is.
 char readTable(const char* path, const char* table, std::string& frames)
@@ -67,18 +132,15 @@
     for (const char* table : {"Kelvo", "Userinfo"}) {
         std::string frames;
         const char last = readTable(path.c_str(), table, frames);
+        Sent sent(frames);
         AccessFile::Failure failure{};
         bool read = false;
         try {
             const std::unique_ptr<TableReader> rows = AccessFile::FromFrames(
                 QByteArray(frames.data(), qsizetype(frames.size())), QStringLiteral("fuzz.mdb"), kLargest);
-            while (rows->Next()) {
-                for (int column = 0; column < rows->Columns().size(); ++column) {
-                    if (rows->Bytes(column).size() > qsizetype(kLargest) + 1)
-                        std::abort();
-                    rows->Text(column);
-                }
-            }
+            sent.CheckHeader(*rows);
+            while (rows->Next())
+                sent.CheckRow(*rows);
             read = true;
         } catch (const AccessFile::Error& e) {
             failure = e.What();
@@ -89,6 +151,8 @@
                                                             : false;
         if (!agrees)
             std::abort();
+        if (read)
+            sent.CheckEnd();
         if (last != AccessReader::Missing)
             break;
     }
